When the destination has to be written in place, a failure partway through ruins it. If the disk fills up or a write or flush fails, the file is left holding part of the new bytes, the old ones are gone, and the user only sees an error.

A failed in-place write should leave the old contents and last-write time in place wherever the system allows it. A volume too full for the larger new file should be noticed before the old bytes are touched. The failure reported stays the original one. Needing temporary space beside the destination is acceptable, but lacking that space must not by itself stop the conversion.

`WriteInPlace` opens the existing destination with `GENERIC_WRITE`, checks that it is a disk file that may be written, and then calls `CopyAll(ours, file.Get())` followed by `FlushFile`. If either fails, it returns the failure. By that time `CopyAll` may already have overwritten any number of the old bytes, and nothing holds a copy of them. The user gets an error message and a destination that is neither the old file nor the new one.

The cause is that this way of writing has no step that can be undone. The other ways of placing the file end in a rename, so their failures come before the name changes hands. In-place writing is used when a rename would not keep the destination what it was, for example when it has several links, so I cannot turn it into a rename. The safety has to come from preparing before the first byte is written and from putting the old bytes back afterwards.

The most ordinary failure is a full volume, and it can be found without risk. `ReserveRoom` compares the size of `ours` with the size in `info`, and if the new data are larger, it asks for that much allocation through `FileAllocationInfo`. This changes neither the bytes nor the end of the file. The comparison matters, because an allocation smaller than the current size would truncate the file, so equal or smaller data skip the call.

A refusal stops the conversion only when `NoRoom` recognises the error: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` or `ERROR_DISK_QUOTA_EXCEEDED`. Some network or emulated file systems probably do not support the request at all. Treating that as fatal would break conversions that work today, so any other error is ignored and the write itself decides, as it does now.

Compressed and sparse files are left out through `kUnreckonedRoom`. Their clusters do not follow their size, so reserving the full size could report a full disk for data that would fit once compressed. They still get a kept copy of the old bytes; they just do not get the early check.

Reservation does not cover an I/O error or a failing flush, so the old bytes also need a second home. `KeepOldBytes` uses `CreateBeside` to make a file in the destination's folder with `FILE_FLAG_DELETE_ON_CLOSE` and copies the destination into it. `FILE_ATTRIBUTE_TEMPORARY` suggests to the system that the data may stay in its cache, and `FILE_ATTRIBUTE_ENCRYPTED` is passed on when the old file has it. I prefer a file to a memory buffer because the size of the destination has no useful upper limit.

The copy is a precaution and not a condition. The user may have the right to write the file but not to create another one in the folder, or there may be too little space for a second copy. In both cases `KeepOldBytes` returns an invalid handle, and a partly written copy disappears as its handle closes, which frees its space again. The write then goes ahead without a way back, exactly as it does today.

The order of these two steps is deliberate. If the copy came first, it could use up the space that the larger new data need, and a conversion that succeeds today would fail. With the room reserved first, the copy can only take what is left over. The exception is a file for which no reservation is made, or where the file system ignores the request: on a nearly full volume the copy can then tip the write into failure. The old bytes are put back in that case and the user can free some space and retry, which I accept for such a rare situation.

Reading the old bytes needs read access, which the present handle does not have. A second handle would not help, because the destination is opened with share mode 0. So `WriteInPlace` first asks for `GENERIC_READ | GENERIC_WRITE`, and if that gives `ERROR_ACCESS_DENIED`, it asks for `GENERIC_WRITE` alone. A file that the user may write but not read is therefore still converted, without the copy. Other open errors, such as a sharing violation, are reported directly, and `LastFailure` still sees the error of the last attempt.

Once the same handle is used for reading, its file pointer no longer stands at the start. `CopyAll` promises to read its source from the first byte, but its declaration says nothing as definite about the position in the target. `Overwrite` therefore sets the pointer of the target to `FILE_BEGIN` itself, then copies and flushes. The same function writes the new data and puts the old data back, so both directions include the cut at the end and the flush.

When `Overwrite` fails for the new data and a copy exists, `WriteInPlace` overwrites the destination again from that copy and then sets `ftLastWriteTime` from `info`, which was read before any writing. The returned failure is always the first one, since that is the one the user can act on. If putting the bytes back fails as well, the destination is as damaged as it would be today. I do not keep the copy in that case, because no message would tell the user about a file with a generated name.

Take an old file of 8 MB, new data of 10 MB and 1 MB free on the volume. The present lines overwrite the old file and run out of space before the last megabyte, so its contents are lost. Under the new lines `ReserveRoom` needs 2 MB more than the file has, gets `ERROR_DISK_FULL`, and `WriteInPlace` returns with the 8 MB untouched. With 5 MB free, the reservation takes 2 MB, the 8 MB copy does not fit into the remaining 3 MB, and the conversion proceeds without it.

Now take the same two files with 20 MB free and a flush that fails. Today the destination is left with the new bytes even though the conversion is reported as failed. With the change, the 8 MB copy exists by then, so the old bytes are written back, the file is cut to 8 MB again, and its last-write time is the earlier one. A failure of `file.Close()` after a successful flush is still just reported, because the handle needed to put anything back is gone by then.

Tests should use a destination with two hard links, which probably takes the in-place way, on a small volume. They should pin down that a too large result fails with the old bytes and last-write time intact, that a result fitting only without the copy still succeeds, and that no temporary file remains in either case. A destination without read permission should still be written. An empty old file and new data shorter than the old are worth a case each, because both depend on the cut at the end.

@@ -14,6 +14,10 @@
 
 constexpr wchar_t kPrefix[] = L"~fv";
 constexpr wchar_t kSuffix[] = L".tmp";
+
+// Files whose clusters do not follow their size: the room they need cannot
+// be told beforehand.
+constexpr DWORD kUnreckonedRoom = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
 
 // Failures that say the new file cannot be made the same as the old one.
 bool CannotCarry(const Failure& failure) {
@@ -27,6 +31,11 @@
         default:
             return false;
     }
+}
+
+// Errors that say the volume, or the user's share of it, is full.
+bool NoRoom(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 // A new file with a name of its own in the folder of `destination`, open
@@ -50,6 +59,13 @@
     return {};
 }
 
+// The existing file at `path`, open with access for nobody else. The
+// thread's last error tells why when the handle is not valid.
+OwnedHandle OpenExisting(const std::wstring& path, DWORD access) {
+    return OwnedHandle(
+        CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // What a new file made in the destination's folder gets from it (not the
 // private security of the temp folder), and the folder's volume.
 Failure NewFileAttributes(const Destination& d, FileAttributes& attributes, DWORD& volume) {
@@ -62,6 +78,44 @@
     attributes.basic.reset();
     volume = info.dwVolumeSerialNumber;
     return {};
+}
+
+// Claims the room `file`, described by `info`, needs to take all bytes of
+// `ours`; its own bytes and its size stay as they are. A file system that
+// cannot reserve is no failure: the writing will show whether there is room.
+Failure ReserveRoom(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, HANDLE ours) {
+    LARGE_INTEGER held{}, needed{};
+    if (!GetFileSizeEx(ours, &needed)) return LastFailure();
+    held.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+    held.LowPart = info.nFileSizeLow;
+    // An allocation below the file's size would cut the file.
+    if (needed.QuadPart <= held.QuadPart || (info.dwFileAttributes & kUnreckonedRoom)) return {};
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize = needed;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return {};
+    const DWORD error = GetLastError();
+    return NoRoom(error) ? SystemFailure(error) : Failure{};
+}
+
+// A copy of the bytes of `file`, the open destination at `path`, in a file
+// beside it that goes when its handle closes. Not valid where no such copy
+// can be made: no right to make files in the folder, or no room for it.
+OwnedHandle KeepOldBytes(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, const std::wstring& path) {
+    const DWORD encrypted = info.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED;
+    Failure failure;
+    OwnedHandle kept = CreateBeside(path, GENERIC_READ | GENERIC_WRITE | DELETE,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | encrypted, failure);
+    // Half a copy is of no use, and its room may be needed.
+    if (kept.Valid() && CopyAll(file, kept.Get())) return {};
+    return kept;
+}
+
+// Gives `file` the bytes of `from` in place of its own, wherever its file
+// pointer stands, and brings them to the disk.
+Failure Overwrite(HANDLE from, HANDLE file) {
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return LastFailure();
+    if (Failure failure = CopyAll(from, file)) return failure;
+    return FlushFile(file);
 }
 
 // Moves our intermediate file itself into place when it lies on the
@@ -122,18 +176,30 @@
 
 // Writes the bytes into the existing destination: it keeps its identity,
 // names, security and attributes. Starts only once the complete data are in
-// the intermediate file.
+// the intermediate file and, where the system can tell, there is room for
+// them. When the writing fails, the old bytes are put back if a copy of them
+// could be kept.
 Failure WriteInPlace(HANDLE ours, const Destination& d) {
-    OwnedHandle file(CreateFileW(d.path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+    OwnedHandle file = OpenExisting(d.path, GENERIC_READ | GENERIC_WRITE);
+    const bool readable = file.Valid();
+    // A file the user may write but not read is written without a copy.
+    if (!readable && GetLastError() == ERROR_ACCESS_DENIED) file = OpenExisting(d.path, GENERIC_WRITE);
     if (!file.Valid()) return LastFailure();
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) return SystemFailure(ERROR_BAD_DEVICE);
     if (Failure failure = Describe(file.Get(), info)) return failure;
     if (const DWORD refused = Refusal(info)) return SystemFailure(refused);
-    Failure failure = CopyAll(ours, file.Get());
-    if (!failure) failure = FlushFile(file.Get());
-    if (failure) return failure;
+    // The room first: the copy of the old bytes must not take it away.
+    if (Failure failure = ReserveRoom(file.Get(), info, ours)) return failure;
+    OwnedHandle kept;
+    if (readable) kept = KeepOldBytes(file.Get(), info, d.path);
+    if (Failure failure = Overwrite(ours, file.Get())) {
+        // The first failure is the one to report, whether or not the old
+        // bytes can be put back.
+        if (kept.Valid() && !Overwrite(kept.Get(), file.Get()))
+            SetFileTime(file.Get(), nullptr, nullptr, &info.ftLastWriteTime);
+        return failure;
+    }
     const DWORD closeError = file.Close();
     return closeError ? SystemFailure(closeError) : Failure{};
 }
